The turning checks compare pixels directly only for one 3 x 2 picture in 32-bit form, and the shrinking checks use only 32-bit sources. The headers promise a 24-bit result whatever the source is, so a mistake that affects only 24-bit or palette sources when shrinking could go unnoticed. Please run the turning, shrinking and too-small-to-shrink checks on 32-bit sources with and without alpha, 24-bit sources and palette sources. Also cover single-row and single-column turns and rows without padding, and have the small palette turning check confirm the result's format. A failure should name the source format.

The contract of the two picture helpers is short. `rotate_bitmap_90` gives the source turned a quarter turn clockwise as a 24-bit image, and `shrink_bitmap` gives every factor-th pixel of every factor-th row as a 24-bit image, or the source itself when that is narrower or lower than the factor. Neither promise is limited to a source format, so the tests should not be limited to one either.

At present they nearly are. `QuarterTurnClockwise` takes `numbered_image(3, 2)`, which defaults to `Format_RGB32`, and `KeepsEveryFactorthPixel` calls `numbered_image(c.w, c.h)` with the same default. `TooSmallSourcesComeBackUnchanged` uses `Format_ARGB32` alone. The turning side has one small palette test with two pixels, while the shrinking tests have no palette source and no 24-bit source.

That matters because the format decides how a pixel is read. A 32-bit picture has four bytes per pixel, a 24-bit one has three, and an `Format_Indexed8` one has a single byte that is only an index into a colour table. Code that steps through scan lines with the wrong pixel size, or copies an index as if it were a colour, can be right for 32-bit sources and wrong for the others. I have no sign that the helpers do this, but the shrinking checks could not tell.

The obstacle is `numbered_image`. It already takes a format, and `setPixel` accepts a colour for the 32-bit and 24-bit formats. For `Format_Indexed8`, however, `setPixel` expects an index, and it refuses one outside the colour table. The present function passes a `qRgb` value and sets no table, so asking it for a palette picture gives nothing usable.

I therefore teach `numbered_image` to build palette pictures. The colour formula moves into a small lambda, `colour`, so that both kinds of picture share it. For `Format_Indexed8` the function first fills a table with one entry per pixel in reading order, and then stores `x + y * w` as each pixel's index. For the other formats it stores the colour itself, exactly as before.

Converting a 32-bit numbered picture with `convertToFormat(QImage::Format_Indexed8)` would be shorter. I prefer not to, because the result would then depend on how Qt chooses a palette, and a lossy choice would weaken the property the tests rest on, namely that every pixel has its own colour. An explicit table keeps that property plain to see.

One entry per pixel limits a palette picture to 256 pixels. The existing comment already gives 256 as the limit for unique blue values and says the largest picture has 100 pixels. The sizes I add stay below that: 5 x 7 has 35 pixels and 16 x 5 has 80. The comment therefore stays true, and I note the limit next to the table as well.

A concrete case is a 10 x 10 source with factor 3. The output pixel (1, 2) must come from source pixel (3, 6), whose colour is red 21, green 66, blue 63. Under the present lines this is checked only for a 32-bit source. Under the new lines the same comparison also runs on a palette source, where the stored byte is index 63 and `src.pixel(3, 6)` looks the colour up. A helper that treated the index as a colour would fail there.

Sizes matter along with formats, because `QImage` aligns scan lines to four bytes. In 24-bit form a row of 10 pixels takes 30 bytes and is padded to 32, a row of 11 takes 33 and is padded to 36, and a row of 3 takes 9 and is padded to 12. Every source in the shrink table therefore has padded rows once it is 24-bit. I add 16 x 5 with factor 4, where the source row takes 48 bytes and the 4-pixel result row takes 12, so neither has padding. Its output pixel (3, 0) must be source pixel (12, 0), with red 84, green 0 and blue 12.

For turning, I keep 3 x 2 and add 4 x 1, 1 x 4 and 5 x 7. The two thin pictures pin down the direction at the edges: in the 1 x 4 picture, source pixel (0, y) must land at (3 - y, 0), so the column comes out reversed as a row, whereas the 4 x 1 row becomes a column in the same order. The literals 2 and 3 in the mapping loop become `h` and `w`, but the formula stays `h - 1 - y` for the column and `x` for the row. The separate check that the top-left pixel becomes the top-right one stays too.

`FourTurnsGiveTheSamePixels` gains the same loop over formats. From the second turn on, its input is already the 24-bit output of the previous turn, so what the formats add is the first turn. The expected value is still the source converted to `Format_RGB888`, which is exact for a palette picture because every index maps to one opaque colour. `OtherFormatsAreTakenTo24Bits` speaks of 24 bits in its name but checks only size, colours and the null picture, so I add the format assertion there.

The too-small test needs a little care with its comment. It currently says that ARGB32 is used because it differs from the 24-bit result, so that a needless conversion shows. With `Format_RGB888` among the sources that argument no longer covers every run, but it holds for the other three formats, and the comment should say so. The 0 x 0 case is harmless for palettes: the image is null, the table is empty, and no pixel is set.

I keep the formats in one table, `source_formats`, with a name beside each value. A format enumerator prints as a bare number at best, and a failure deep in nested loops is hard to place without context. Each looping test therefore puts the format name and the picture size in its `SCOPED_TRACE`. Parameterised tests with `TEST_P` would also work, but this file runs tables inside plain tests, and I would rather follow that habit.

I leave translucent pixels out on purpose. The ARGB32 sources here are opaque, since `qRgb` sets alpha to 255, and nothing in the declared behaviour says what becomes of transparency when a picture goes to 24 bits. An expectation there would be a guess. Everything I do assert follows from the declared 24-bit result, the clockwise mapping, the factor rule, or the promise to give back the source itself, so the helpers should pass as they stand.

@@ -3,11 +3,13 @@
  * tables of sizes with expected results, among them halves, which are rounded to even. The turning
  * and shrinking tests compare pixel by pixel with a source whose colours encode position, so a
  * wrong mapping cannot pass by chance. Turned and shrunk pictures are expected in 24-bit form;
- * only a source too small to shrink keeps its own format.
+ * only a source too small to shrink keeps its own format. Both groups run on 32-bit, 24-bit and
+ * palette sources, because each of these stores a pixel in a different way.
  */
 #include "utilities/some_utility_functions.h"
 
 #include <QLabel>
+#include <QVector>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -17,17 +19,42 @@
 namespace {
 
 // A picture whose every pixel has its own colour, so that any misplaced pixel
-// shows.
+// shows. An Indexed8 picture has the same colours, held in its colour table.
 QImage numbered_image(int w, int h, QImage::Format format = QImage::Format_RGB32)
 {
     QImage img(w, h, format);
     // Blue holds the running index x + y * w, which stays unique up to 256 pixels; the largest
     // picture here has 100. In a 3 x 2 picture, pixel (2, 1) gets red 14, green 11, blue 5.
+    const auto colour = [w](int x, int y) {
+        return qRgb(x * 7 % 256, y * 11 % 256, (x + y * w) % 256);
+    };
+    const bool indexed = format == QImage::Format_Indexed8;
+    if (indexed) {
+        // One entry for each pixel, in reading order, so 256 pixels are the limit here too.
+        QVector<QRgb> table;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                table.append(colour(x, y));
+        img.setColorTable(table);
+    }
+    // setPixel takes an index into the table for Indexed8 and a colour for the other formats.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y * w) % 256));
+            img.setPixel(x, y, indexed ? QRgb(x + y * w) : colour(x, y));
     return img;
 }
+
+// The formats the turning and shrinking tests give their sources: four bytes for a pixel without
+// and with alpha, three bytes, and one byte that is an index. The names are for failure messages.
+const struct {
+    QImage::Format format;
+    const char *name;
+} source_formats[] = {
+    {QImage::Format_RGB32, "RGB32"},
+    {QImage::Format_ARGB32, "ARGB32"},
+    {QImage::Format_RGB888, "RGB888"},
+    {QImage::Format_Indexed8, "Indexed8"},
+};
 
 TEST(FitImage, SizeKeepsProportions)
 {
@@ -99,28 +126,40 @@
 
 TEST(RotateBitmap, QuarterTurnClockwise)
 {
-    const QImage src = numbered_image(3, 2);
-    const QImage out = rotate_bitmap_90(src);
-    ASSERT_EQ(out.size(), QSize(2, 3));
-    EXPECT_EQ(out.format(), QImage::Format_RGB888);
-    // Source (x, y) lands in column height - 1 - y, row x: the bottom-left pixel (0, 1) goes to
-    // (0, 0).
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(out.pixel(2 - 1 - y, x), src.pixel(x, y)) << x << "," << y;
-    // The top-left pixel becomes the top-right one.
-    EXPECT_EQ(out.pixel(1, 0), src.pixel(0, 0));
+    for (const auto &f : source_formats) {
+        // A single row becomes a column in the same order; a single column becomes a reversed row.
+        for (const QSize size : {QSize(3, 2), QSize(4, 1), QSize(1, 4), QSize(5, 7)}) {
+            const int w = size.width();
+            const int h = size.height();
+            SCOPED_TRACE(testing::Message() << f.name << " " << w << "x" << h);
+            const QImage src = numbered_image(w, h, f.format);
+            const QImage out = rotate_bitmap_90(src);
+            ASSERT_EQ(out.size(), QSize(h, w));
+            EXPECT_EQ(out.format(), QImage::Format_RGB888);
+            // Source (x, y) lands in column height - 1 - y, row x: in the 3 x 2 picture the
+            // bottom-left pixel (0, 1) goes to (0, 0).
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(out.pixel(h - 1 - y, x), src.pixel(x, y)) << x << "," << y;
+            // The top-left pixel becomes the top-right one.
+            EXPECT_EQ(out.pixel(h - 1, 0), src.pixel(0, 0));
+        }
+    }
 }
 
 TEST(RotateBitmap, FourTurnsGiveTheSamePixels)
 {
-    for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(5, 7), QSize(17, 1)}) {
-        const QImage src = numbered_image(size.width(), size.height());
-        QImage img = src;
-        for (int i = 0; i < 4; ++i)
-            img = rotate_bitmap_90(img);
-        // QImage equality includes the format, so the 32-bit source is converted before comparing.
-        EXPECT_EQ(img, src.convertToFormat(QImage::Format_RGB888)) << size.width();
+    for (const auto &f : source_formats) {
+        for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(5, 7), QSize(17, 1)}) {
+            SCOPED_TRACE(testing::Message()
+                         << f.name << " " << size.width() << "x" << size.height());
+            const QImage src = numbered_image(size.width(), size.height(), f.format);
+            QImage img = src;
+            for (int i = 0; i < 4; ++i)
+                img = rotate_bitmap_90(img);
+            // QImage equality includes the format, so the source is converted before comparing.
+            EXPECT_EQ(img, src.convertToFormat(QImage::Format_RGB888));
+        }
     }
 }
 
@@ -133,6 +172,7 @@
     indexed.setPixel(1, 0, 1);
     const QImage out = rotate_bitmap_90(indexed);
     ASSERT_EQ(out.size(), QSize(1, 2));
+    EXPECT_EQ(out.format(), QImage::Format_RGB888);
     EXPECT_EQ(out.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(out.pixel(0, 1), qRgb(0, 0, 255));
     EXPECT_TRUE(rotate_bitmap_90(QImage()).isNull());
@@ -148,28 +188,37 @@
         {10, 10, 3, 3, 3},
         {11, 7, 2, 5, 3},
         {3, 3, 3, 1, 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " / " << c.factor);
-        const QImage src = numbered_image(c.w, c.h);
-        const QImage out = shrink_bitmap(src, c.factor);
-        ASSERT_EQ(out.size(), QSize(c.out_w, c.out_h));
-        EXPECT_EQ(out.format(), QImage::Format_RGB888);
-        for (int y = 0; y < c.out_h; ++y)
-            for (int x = 0; x < c.out_w; ++x)
-                EXPECT_EQ(out.pixel(x, y), src.pixel(x * c.factor, y * c.factor));
+        {16, 5, 4, 4, 1},   // 24-bit rows of 48 and 12 bytes, the only ones here without padding
+    };
+    for (const auto &f : source_formats) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << f.name << " " << c.w << "x" << c.h << " / " << c.factor);
+            const QImage src = numbered_image(c.w, c.h, f.format);
+            const QImage out = shrink_bitmap(src, c.factor);
+            ASSERT_EQ(out.size(), QSize(c.out_w, c.out_h));
+            EXPECT_EQ(out.format(), QImage::Format_RGB888);
+            for (int y = 0; y < c.out_h; ++y)
+                for (int x = 0; x < c.out_w; ++x)
+                    EXPECT_EQ(out.pixel(x, y), src.pixel(x * c.factor, y * c.factor));
+        }
     }
 }
 
 TEST(ShrinkBitmap, TooSmallSourcesComeBackUnchanged)
 {
     // Narrower, or lower, than the factor: a result would have a side of 0.
-    for (const QSize size : {QSize(2, 10), QSize(10, 2), QSize(0, 0)}) {
-        // ARGB32 differs from the usual 24-bit result, so a needless conversion would show.
-        const QImage src = numbered_image(size.width(), size.height(), QImage::Format_ARGB32);
-        const QImage out = shrink_bitmap(src, 3);
-        EXPECT_EQ(out, src);
-        EXPECT_EQ(out.format(), src.format());
+    for (const auto &f : source_formats) {
+        for (const QSize size : {QSize(2, 10), QSize(10, 2), QSize(0, 0)}) {
+            SCOPED_TRACE(testing::Message()
+                         << f.name << " " << size.width() << "x" << size.height());
+            // All formats but RGB888 differ from the usual 24-bit result, so a needless
+            // conversion would show.
+            const QImage src = numbered_image(size.width(), size.height(), f.format);
+            const QImage out = shrink_bitmap(src, 3);
+            EXPECT_EQ(out, src);
+            EXPECT_EQ(out.format(), src.format());
+        }
     }
 }
 
